An SVG whose width and height have other proportions than its viewBox is always drawn whole and centred, with transparent bands at the sides. The preserveAspectRatio attribute of the root element has no effect, so a banner that asks for "none" is not stretched, and one that asks for "xMinYMin" or "slice" is laid out differently from what its author wrote. Please honour that attribute on the root: stretching, the nine alignments, and meet or slice. Documents without the attribute, with a malformed value or without a usable viewBox should look as they do today.

RenderSvg always calls setAspectRatioMode with Qt::KeepAspectRatio and then renders into QRectF(0, 0, w, h). In that mode QSvgRenderer scales the viewBox until it fits inside the rectangle and centres it there. That equals the SVG default, "xMidYMid meet", but it is applied whatever the root says. The comment above the call mentions only small proportion changes caused by rounding, so a document whose width and height deliberately differ in shape from its viewBox is not considered.

A root with width 200, height 100 and viewBox "0 0 100 100" shows the effect. The canvas is 200 by 100, and the drawing occupies a 100 by 100 square from x 50 to x 150, with a transparent band of 50 pixels on either side. Adding preserveAspectRatio="none", "xMinYMin" or "xMidYMid slice" to that root changes nothing at present, although each value describes a different picture.

The renderer's own setting covers only part of the need. Qt::IgnoreAspectRatio gives exactly what "none" means, but QSvgRenderer has no alignment setting, and as far as I know it does not act on Qt::KeepAspectRatioByExpanding. What it does accept is an arbitrary target rectangle. If I give it a rectangle that already has the proportions of the viewBox, there is no spare room left to centre in, and the drawing lands exactly where I put it. Alignment and slice therefore become a question of computing that rectangle.

The computation is small. QSizeF::scaled fits the viewBox size into the canvas with Qt::KeepAspectRatio for meet and with Qt::KeepAspectRatioByExpanding for slice. The difference between canvas and drawn size is multiplied by 0, 0.5 or 1 for Min, Mid or Max. For slice the difference is negative or zero, so the same formula moves the rectangle past the canvas edge, and painting on the QImage cuts off the excess. In the example, "xMinYMin" gives a 100 by 100 rectangle at (0, 0), and "xMaxYMid" puts the same square at x 100. "xMidYMid slice" gives 200 by 200 at (0, -50), which shows the middle half of the drawing's height at double scale.

RenderSvg receives only a TSvgDocument, which carries Xml, Size and HasViewBox. A new field for the attribute would be the obvious carrier, but the struct is declared in the header, and I want this to stay inside the codec. The copied Xml still holds the root's attributes, because copying drops only some href attributes. Reading up to the first start element of doc.Xml is therefore enough. It costs a second, very short parse that stops at the root, which is negligible next to the rendering. I keep the QXmlStreamAttributes in a local variable, since value() returns a view into them.

The attribute has no meaning without a viewBox, so the lookup returns the default fit when doc.HasViewBox is false. That matters because RenderSvg gives such documents a viewBox of their own size, or leaves the renderer to find one when the size is unknown. Neither case should start reacting to an attribute that SVG says to ignore there.

For parsing I follow the file's habit of a static QRegularExpression anchored at both ends. It accepts "none" or one of the nine xMinYMin to xMaxYMax names, optionally followed by meet or slice, with blanks around them. The names are case-sensitive, as in the SVG standard. Anything else, including a missing attribute, leaves the default of centred and whole instead of failing the load, because a typing error there is no reason to refuse a drawing. With "none", a following "slice" is accepted and has no effect, which is also what the standard says.

Existing pictures must not shift by even a rounding error. DecodeSvg results are compared with each other and checked pixel by pixel in the tests, so I do not want the default case to go through my own arithmetic. When the fit is centred and not sliced, the target stays QRectF(0, 0, w, h) and the renderer does the centring as it does now. Stretching takes the same rectangle with the mode switched to Qt::IgnoreAspectRatio. Only a different alignment or slice gets a computed rectangle.

One consequence is worth knowing for callers. An opaque drawing that used to leave transparent bands can now cover the whole canvas when its root says "none" or "slice". PictureFromArgb hands over a 24-bit picture when no pixel is transparent, so such a file can come back as 24 bits where it came back as 32 before. That follows from the declared behaviour of DecodeSvg and needs no special handling, and the dimensions of the picture do not change.

Tests should use the 200 by 100 root with the square viewBox filled by a red rectangle. Without the attribute, and with a nonsense value, pixel (10, 50) must be transparent and (100, 50) red. With "none" both must be red. With "xMinYMin", (10, 50) is red and (150, 50) transparent, and "xMaxYMid" reverses that. For slice a single colour proves little, so the viewBox should have differently coloured top, middle and bottom parts, to show which part survives under YMin, YMid and YMax.

@@ -4,8 +4,9 @@
  * drops the declaration, DTD, comments, processing instructions and every href that points outside
  * the document. It also takes the root's size in pixels and notes whether a viewBox exists.
  * RenderSvg then picks a raster size no larger than kMaxSvgSide, gives the renderer a viewBox when
- * the file has none, and paints onto a transparent canvas. ReadSvg, registered as gcSvg, also
- * stores the rounded document size as the file's width and height.
+ * the file has none, fits the viewBox as the root's preserveAspectRatio asks, and paints onto a
+ * transparent canvas. ReadSvg, registered as gcSvg, also stores the rounded document size as the
+ * file's width and height.
  */
 #include "formats/SvgCodec.h"
 
@@ -96,6 +97,33 @@
     const double w = parts[2].toDouble(&okW), h = parts[3].toDouble(&okH);
     if (!okW || !okH || !(w > 0) || !(h > 0) || !std::isfinite(w) || !std::isfinite(h)) return {};
     return QSizeF(w, h);
+}
+
+// How the viewBox is laid into a picture of other proportions.
+struct TViewBoxFit {
+    bool Stretch = false; // "none": each side is scaled on its own
+    bool Slice = false;   // covers the picture and is cut off, instead of fitting inside it
+    double AlignX = 0.5;  // share of the spare width left of the drawing: 0, 0.5 or 1
+    double AlignY = 0.5;  // share of the spare height above the drawing
+};
+
+// The value of a preserveAspectRatio attribute; centred and whole when missing or malformed.
+TViewBoxFit ParseViewBoxFit(QStringView text) {
+    static const QRegularExpression pattern(QStringLiteral(
+        "^\\s*(?:none|x(Min|Mid|Max)Y(Min|Mid|Max))(?:\\s+(meet|slice))?\\s*$"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    TViewBoxFit fit;
+    if (!m.hasMatch()) return fit;
+    // Only "none" matches without an alignment; meet or slice after it has no effect.
+    fit.Stretch = m.captured(1).isEmpty();
+    if (fit.Stretch) return fit;
+    const auto share = [](const QString& align) {
+        return align == QLatin1String("Min") ? 0.0 : align == QLatin1String("Max") ? 1.0 : 0.5;
+    };
+    fit.AlignX = share(m.captured(1));
+    fit.AlignY = share(m.captured(2));
+    fit.Slice = m.captured(3) == QLatin1String("slice");
+    return fit;
 }
 
 // References that stay inside the document.
@@ -197,6 +225,26 @@
 
 namespace {
 
+// What the root asks for, read from the copied XML. Without a viewBox the attribute means nothing.
+TViewBoxFit RootFit(const TSvgDocument& doc) {
+    if (!doc.HasViewBox) return {};
+    QXmlStreamReader reader(doc.Xml);
+    if (!reader.readNextStartElement()) return {};
+    const QXmlStreamAttributes root = reader.attributes();
+    return ParseViewBoxFit(root.value(QLatin1String("preserveAspectRatio")));
+}
+
+// The rectangle the viewBox is drawn into; with slice it reaches beyond the canvas.
+QRectF ViewBoxTarget(const TViewBoxFit& fit, QSizeF viewBox, QSizeF canvas) {
+    // Stretching and plain centring are done by the renderer itself within the whole canvas.
+    if (!fit.Slice && fit.AlignX == 0.5 && fit.AlignY == 0.5) return QRectF(QPointF(), canvas);
+    const QSizeF drawn = viewBox.scaled(
+        canvas, fit.Slice ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+    return QRectF(QPointF((canvas.width() - drawn.width()) * fit.AlignX,
+                          (canvas.height() - drawn.height()) * fit.AlignY),
+                  drawn);
+}
+
 TBitmap RenderSvg(const TSvgDocument& doc) {
     QSizeF size = doc.Size;
     // A document of unknown size is drawn as a square of kSvgDefaultSide.
@@ -215,9 +263,10 @@
     if (!renderer.isValid()) Fail("unreadable drawing");
     // Without a viewBox, user units are pixels at 96 dpi across the document's size.
     if (!doc.HasViewBox && !doc.Size.isEmpty()) renderer.setViewBox(QRectF(QPointF(), doc.Size));
-    // Keeps the drawing from being stretched when rounding the raster size changes its proportions
-    // slightly.
-    renderer.setAspectRatioMode(Qt::KeepAspectRatio);
+    // Unless the root asks for stretching, the drawing keeps its proportions, also when rounding
+    // the raster size changes those of the canvas slightly.
+    const TViewBoxFit fit = RootFit(doc);
+    renderer.setAspectRatioMode(fit.Stretch ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio);
     QImage canvas = NewCheckedImage(w, h, QImage::Format_ARGB32_Premultiplied);
     // A new image's pixels start with unspecified values, so the canvas is cleared to transparent
     // before painting.
@@ -227,7 +276,7 @@
         // converted.
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, w, h));
+        renderer.render(&painter, ViewBoxTarget(fit, renderer.viewBoxF().size(), QSizeF(w, h)));
     }
     // Converts the premultiplied pixels to plain alpha for PictureFromArgb. A null image
     // afterwards is treated as out of memory.
